The test code that builds a journal of the first or second format spells out the same "length, then bytes" layout separately for the folder, the old name and the new name. State that layout once, so the length and the bytes cannot drift apart. The bytes produced must stay identical.

A journal in these older formats stores three pieces of variable-length text: the folder, and the old and new name of each step. Each is stored as its byte count followed by its bytes. The present code writes that pair by hand every time: a `put` of the size cast to the field's integer type, then `out +=` of the same text. For the names, this means calling `plan.from(i)` and `plan.to(i)` twice each and converting each view with `toByteArray()` just to append it. Nothing ties a length to the bytes that follow, so a slip such as pairing the size of `from` with the bytes of `to` would compile and yield a malformed journal.

I want one small helper beside `put` that takes the text once and writes both parts. The width of the length is the only real difference: 32 bits for the folder, 16 for a name. I make it an explicit template argument, so it stays readable at each call, where the format is being spelled out. A lambda inside the step loop would cover only the two names and leave the folder apart. Deducing the width from the argument is not possible, because all three texts are passed as byte views.

The helper takes a `QByteArrayView`, which accepts both the array from `QFile::encodeName` and the views the plan returns. The temporary array lives until the call ends, which is long enough because the bytes are copied into `out`. Appending by pointer and size also keeps NUL bytes inside a name.

On a little-endian machine, the name `a` gives the bytes 01 00 61 today, and a folder `/tmp/f` gives 06 00 00 00 followed by its six bytes. Both come out the same through the helper. An empty name is still 00 00 with nothing after it, and a 256-byte name still has the length 00 01. Since the output does not change, no new case is needed; tests that read journals built this way should pass as they stand.

@@ -54,6 +54,13 @@
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// Text as the formats hold it: its length in bytes, as a Length, then the
+// bytes.
+template <class Length> void putSized(QByteArray &out, QByteArrayView bytes) {
+    put(out, Length(bytes.size()));
+    out.append(bytes.data(), bytes.size());
+}
+
 // A journal of the first or second format, as the versions before wrote them
 // (the second adds the sequence and the birth times).
 QByteArray olderFormat(int version, const RenamePlan &plan, std::uint64_t runId, std::int64_t msecs,
@@ -66,18 +73,14 @@
         put(out, sequence);
     put(out, std::uint64_t(plan.folderId.device));
     put(out, std::uint64_t(plan.folderId.inode));
-    const QByteArray folder = QFile::encodeName(plan.folder);
-    put(out, std::uint32_t(folder.size()));
-    out += folder;
+    putSized<std::uint32_t>(out, QFile::encodeName(plan.folder));
     put(out, std::uint64_t(plan.size()));
     for (qsizetype i = 0; i < plan.size(); ++i) {
         put(out, std::uint64_t(plan.step(i).inode));
         if (version >= 2)
             put(out, std::uint64_t(plan.step(i).birth));
-        put(out, std::uint16_t(plan.from(i).size()));
-        out += plan.from(i).toByteArray();
-        put(out, std::uint16_t(plan.to(i).size()));
-        out += plan.to(i).toByteArray();
+        putSized<std::uint16_t>(out, plan.from(i));
+        putSized<std::uint16_t>(out, plan.to(i));
     }
     put(out, journalCheck(out));
     return out;
